When the system reports an error while a file is being read, the stream treats it as the end of the file. A file opened for reading alone then opens successfully but silently shortened, so a reader keeps its presets for whatever is missing and the user sees damaged data as complete. Opening such a file should fail, with the system's reason where the caller asks for one. A buffered read that cannot reach or read its bytes should fail the stream without claiming end of file. Files that really became shorter should behave as they do now.

QIODevice::read distinguishes two outcomes that matter here: 0 means there is no more data, and -1 means the read failed. LoadWhole tests `read <= 0` and breaks out of its loop for both. It then stores `got` in `size`, points `memory` at the bytes and returns true. That is right for a file that shrank after its size was taken, which is the case its comment describes, but it is wrong for a disk or network error.

Take a file of 300000 bytes where the first read delivers 200000 bytes and the next one returns -1. Today LoadWhole sets `size` to 200000, closes the device and reports success, so the caller receives a stream that looks like a healthy, shorter file. The failure is gone by then. The header promises that a reader which presets its fields keeps the presets where a record is short, so the missing part turns into default values without a word. If the user saves afterwards, those defaults probably replace the real content.

The open is the right moment to report this, because the whole file is read there and the open functions already have a way to say no: a null handle, plus a reason in `errorText`. Callers must already expect null for a file they may not read. With the new code the same 300000-byte file makes LoadWhole return ReadFailed, and OpenDevice copies the device's `errorString()` into `errorText`, if one was given, and returns null. I take the text before the stream is destroyed, since the device belongs to it.

A plain bool is no longer enough for LoadWhole. Its false already means that the memory could not be had, and OpenDevice answers that by allocating the buffer and carrying on. If a read error also returned false, the stream would fall back to buffered reading with the device already moved and the damage still unreported at open. So I use a small result type with Loaded, NotLoaded and ReadFailed. OpenDevice starts from NotLoaded, which also covers streams opened for writing and files too large for the int32 limit, and those still get the buffer.

Fill has the same confusion on the buffered path. It compares `got < needed`, so -1 fails the test just as a short count does, and FileRead then sets both `atEnd` and `failed`. For a 4-byte read where the device returns -1, the stream today claims end of file. Afterwards `failed` is true and `atEnd` stays false. FileRead still returns 0, because the header reserves -1 for a broken stream. I don't use Break() for this: it takes its text from WriteFailureText, which could blame a full disk for a failed read, and it would make the stream unrecoverable.

A single short count does not say why it was short, because an error can strike after some bytes have arrived. If 2 of 4 needed bytes come back, only the following read shows whether the file ended or the system refused. That is why Fill now loops until it has `needed` bytes, and sets `atEnd` only when a read returns 0. It stops as soon as `needed` is reached, so an error further along in the buffer's range does not spoil a read whose own bytes arrived. A read satisfied by the first call still costs one call.

A refused `seek` in Fill also changes slightly: it now leaves `atEnd` clear, where FileRead used to set it for any false result. That is correct, since a failed seek says nothing about where the file ends. The assignment moves from FileRead into Fill because only Fill knows the cause.

Tests should pin that an ordinary file and an empty file still open for reading with their full contents, and that a file truncated under a read-write stream still sets both flags on a small read. The error paths need a device whose read returns -1 after some bytes, which probably means a special file system or a test hook, so that part still has to be checked. There I would assert a null handle with a non-empty reason, and for the buffered path `failed` without `atEnd`.

@@ -137,18 +137,22 @@
         return ok;
     }
 
-    // Reads the whole file into memory; false (nothing changed) when the
+    enum class LoadResult { Loaded, NotLoaded, ReadFailed };
+
+    // Reads the whole file into memory; NotLoaded (nothing changed) when the
     // memory cannot be had. A file that shrank since its size was taken ends
-    // where the read ended.
-    bool LoadWhole()
+    // where the read ended; ReadFailed when the system could not read it.
+    LoadResult LoadWhole()
     {
         const int64_t expected = size;
         if (!whole.Allocate(static_cast<size_t>(expected)))
-            return false;
+            return LoadResult::NotLoaded;
         int64_t got = 0;
         while (got < expected) {
             const int64_t read = device->read(whole.data + got, expected - got);
-            if (read <= 0)
+            if (read < 0)
+                return LoadResult::ReadFailed;
+            if (read == 0)
                 break;
             got += read;
         }
@@ -156,7 +160,7 @@
         memory = whole.data;
         inMemory = true;
         device->close();
-        return true;
+        return LoadResult::Loaded;
     }
 
     bool ReadDirect(char* destination, int64_t n)
@@ -164,16 +168,23 @@
         return device->seek(position) && device->read(destination, n) == n;
     }
 
-    // Loads the buffer from the current position; false when the file holds
-    // fewer than `needed` bytes there.
+    // Loads the buffer from the current position; false when `needed` bytes
+    // could not be read there. Sets end of file only when the file ended
+    // before them, not when the system could not read it.
     bool Fill(int64_t needed)
     {
         use = BufferUse::None;
         if (!device->seek(position))
             return false;
-        const int64_t got = device->read(buffer.get(), StreamBufferSize);
-        if (got < needed)
-            return false;
+        int64_t got = 0;
+        while (got < needed) {
+            const int64_t read = device->read(buffer.get() + got, StreamBufferSize - got);
+            if (read <= 0) {
+                atEnd = read == 0;
+                return false;
+            }
+            got += read;
+        }
         use = BufferUse::Reading;
         bufferStart = position;
         bufferLength = got;
@@ -253,9 +264,15 @@
     // Files a reader parses are read into memory at once; a file too large
     // for the stream's positions, and one also opened for writing, go
     // through the buffer.
-    const bool whole = stream->canRead && !stream->canWrite && stream->size <= std::numeric_limits<int32_t>::max() &&
-                       stream->LoadWhole();
-    if (!whole)
+    auto loaded = FileStreamBody::LoadResult::NotLoaded;
+    if (stream->canRead && !stream->canWrite && stream->size <= std::numeric_limits<int32_t>::max())
+        loaded = stream->LoadWhole();
+    if (loaded == FileStreamBody::LoadResult::ReadFailed) {
+        if (errorText)
+            *errorText = stream->device->errorString();
+        return nullptr;
+    }
+    if (loaded != FileStreamBody::LoadResult::Loaded)
         stream->buffer = std::make_unique<char[]>(StreamBufferSize);
     return stream;
 }
@@ -499,8 +516,8 @@
             return 0;
         }
         if (!handle->Fill(n)) {
-            // The file shrank under the stream.
-            handle->atEnd = true;
+            // The file shrank under the stream (Fill has set end of file), or
+            // the system could not read it.
             handle->failed = true;
             return 0;
         }
